The drawing benchmark reports `estimate_ms` for a machine that runs the busiest frame in 0.42 ms, but the time it measures is that of the machine at hand. The two can't be compared without running `bench_frame` alongside and working out the multiples by hand, so it is hard to see whether check's estimate still fits. Each case should also report the busiest frame's time on this machine, the drawing's time scaled to the 0.42 ms figure, and the ratio of the estimate to that scaled time. Without the sample universe, the benchmark should still run and report what it does today.

The header comment states the relation this benchmark exists to support. The constants of `estimated_drawing_seconds` are fitted to drawing times expressed as multiples of the busiest frame, then scaled so that the busiest frame takes 0.42 ms. The counters stop short of that relation: they give segments, points, dots and `estimate_ms`, while the time that Google Benchmark prints is the raw time of the machine it runs on. The comparison therefore needs a second benchmark, `bench_frame`, run in turn with this one, and some arithmetic done by hand.

A made-up example shows the trouble. Suppose a case takes 3 ms here, `estimate_ms` is 1.5, and this machine runs the busiest frame in 0.84 ms. The present output shows 3 ms beside 1.5, which looks like an estimate that is too low by half. In fact 3 / 0.84 × 0.42 is 1.5, so the estimate is exact. With the new counters the same run shows a `busiest_ms` of 0.84, a `scaled_ms` of 1.5 and an `estimate_ratio` of 1.

The opposite case matters more, because it hides a real misfit. If the busiest frame takes 0.21 ms here and a case takes 1 ms, the scaled time is 2 ms. An `estimate_ms` of 1 would look perfect next to the raw time, yet check would be telling an author half of what the drawing costs on the reference machine. The new ratio is 0.5 and says so directly. Since check warns from a tenth of a second upwards, an error of that size can decide whether a heavy definition gets its warning.

I measure the busiest frame inside this benchmark, because `bench_support.h` already supplies what is needed: `set_up_busiest_scene`, `frame_or_throw` and `kWarmUpFrames`. Registering a second benchmark in this program would put the number in the same output, but the division would still be left to the reader. Reading a previously saved figure would be worse, since clock speed and load change between runs. Measuring immediately before each case's drawing keeps the two times close together, which is what running the two programs in turn was meant to achieve.

Google Benchmark does not hand the elapsed time of its loop to the function being measured, so I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The same clock times the busiest frames, so both sides of the quotient are mean wall-clock times. The reading before the loop also covers the library's own start of its timer, which only carries weight in a trial of very few iterations. The library tries growing iteration counts until the minimum time is reached and reports the last trial, so the printed `scaled_ms` normally rests on the long one.

The library calls the function afresh for each of those trials, so the busiest scene is set up and timed more than once per case. I use 200 frames, which at 0.42 ms each comes to 84 ms after the warm-up. That averages over the burst, the one thing in the scene that changes from frame to frame, without making the whole run tedious. Keeping the first result in a static variable would save time, but it would compare later cases with a machine state that may be minutes old.

The scene needs its own directory, because copying the sample universe brings in a `PIXELS.DEF` and this benchmark writes one of its own. `busiest_frame_ms` therefore opens its own `ScratchDir`, whose destructor returns to the previous directory before the case creates `dir`. The scene also changes the program's global state, including the Scroll Lock flag. Calling the function first in `BM_DrawHeavyElement` means that the case's own set-up comes afterwards. That set-up should include `reset_program_state`, which puts every module's globals back, and that order has to be kept.

The busiest scene also brings a dependency that the heavy elements do not have: `copy_universe` throws when the sample universe has not been built. A benchmark that runs today should not start failing for that reason, so `busiest_frame_ms` first looks for `PIXELS.DEF` in `sample_universe_dir()` and returns 0 when it is missing. The three new counters are then left out, while the existing ones are still set. I don't catch exceptions instead, because `frame_or_throw` reports a broken scene that way, and a broken scene should stay loud. Whether the build makes the universe before this benchmark still has to be checked.

The 0.42 becomes a named constant, `kBusiestFrameMs`, because the code now computes with it. It must match both bench/README.md and the constants in check, so its comment says where the number comes from. If the figure is ever refitted, this constant has to follow, or `estimate_ratio` will be off by the same factor in every case. The header comment no longer needs to tell the reader to run `bench_frame` in turn, and explains the new counters instead.

I would not pin any timing in a test, because the values depend on the machine. What can be checked in a run is the arithmetic: `estimate_ratio` times `scaled_ms` gives `estimate_ms`, and `scaled_ms` divided by 0.42 gives the drawing's time in busiest frames. A second run with `QUORVELT_UNIVERSE` pointing at an empty directory should finish with the segments, points, dots and `estimate_ms` counters and none of the three new ones.

@@ -5,10 +5,18 @@
 // drawing's; the counters are the segments, glow points and dots the draw
 // tally counts for the same drawing and check's estimate of the time from
 // them (estimate_ms). The constants of estimated_drawing_seconds are fitted
-// to these times taken as multiples of the busiest frame (bench_frame, run
-// in turn with this one) and scaled to its figure of bench/README.md, so
-// estimate_ms is what the time would be on a machine running the busiest
-// frame in 0.42 ms.
+// to these times taken as multiples of the busiest frame and scaled to its
+// figure of bench/README.md, so estimate_ms is what the time would be on a
+// machine running the busiest frame in 0.42 ms.
+//
+// So that the two can be compared on any machine, the busiest frame (the
+// one of bench_frame) is timed here too, just before each drawing:
+//   busiest_ms      its time on this machine
+//   scaled_ms       the drawing's time as a multiple of it, times 0.42 ms
+//   estimate_ratio  estimate_ms / scaled_ms: above 1 check estimates too
+//                   much, below 1 too little
+// These three need the sample universe (the build's 'universe' target) and
+// are left out without it.
 #include "bench_support.h"
 
 #include "app/check_command.h"
@@ -19,7 +27,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The busiest frame's figure of bench/README.md, to which the constants of
+// estimated_drawing_seconds are scaled.
+constexpr double kBusiestFrameMs = 0.42;
+// Frames of the busiest scene timed before each drawing.
+constexpr int kBusiestFrames = 200;
+
+// The mean time of the busiest frame on this machine, in milliseconds; 0
+// when the sample universe is not built. Leaves the program's state changed.
+double busiest_frame_ms() {
+    bench::ScratchDir dir;
+    if (!harness::file_exists(harness::sample_universe_dir() + "/PIXELS.DEF")) {
+        return 0;
+    }
+    bench::set_up_busiest_scene();
+    for (int i = 0; i < bench::kWarmUpFrames; ++i) {
+        bench::frame_or_throw();
+    }
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBusiestFrames; ++i) {
+        bench::frame_or_throw();
+    }
+    return milliseconds_since(start) / kBusiestFrames;
+}
 
 struct Case {
     const char* name;
@@ -44,6 +84,8 @@
 
 void BM_DrawHeavyElement(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
+    // First, in a directory of its own: the set-up below starts afresh.
+    const double busiest_ms = busiest_frame_ms();
     bench::ScratchDir dir;
     std::string text = "SEED = 1;\r\nAUTHOR = Bench;\r\n\r\nTYPE 0;\r\n";
     for (int i = 0; i < c.copies; ++i) {
@@ -71,16 +113,25 @@
     const DrawTally counted = draw_tally;
     draw_tally = DrawTally{};
 
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memset(frame.draw_target, 0, kImageBytes);
         GlowBatch batch;
         draw_entry_at_level(0, 0, 0);
         benchmark::ClobberMemory();
     }
+    const double drawing_ms = milliseconds_since(start) / static_cast<double>(state.iterations());
+    const double estimate_ms = 1e3 * estimated_drawing_seconds(counted);
     state.counters["segments"] = static_cast<double>(counted.segments);
     state.counters["points"] = static_cast<double>(counted.points);
     state.counters["dots"] = static_cast<double>(counted.dots);
-    state.counters["estimate_ms"] = 1e3 * estimated_drawing_seconds(counted);
+    state.counters["estimate_ms"] = estimate_ms;
+    if (busiest_ms > 0) {
+        const double scaled_ms = drawing_ms / busiest_ms * kBusiestFrameMs;
+        state.counters["busiest_ms"] = busiest_ms;
+        state.counters["scaled_ms"] = scaled_ms;
+        state.counters["estimate_ratio"] = estimate_ms / scaled_ms;
+    }
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_DrawHeavyElement)
